Changing the camera's target mid-level ends with a visible jump when the target moves during the glide. ChangeTarget reads the target's position once, glides to that point, and the camera then snaps to where the target has got to. A rig with its own offset or tighter limits causes the same snap even for a still target.

The glide should head for the target's current place, with the rig's offset and limits applied, so that the handover is smooth. If the target is destroyed during the glide, the rig should resume automatic following instead of staying in manual mode. Timing stays as it is.

ChangeTarget switches the rig to Manual, reads newTarget->position() once and passes that point to Glide with changeTargetTime. When the tween completes, FollowNewTarget puts the target into the rig, calls CenterOnTargets and returns the rig to PhysicsStep. CenterOnTargets is an immediate jump to the rig's destination, so any distance between the glide's end point and that destination shows up as a cut in a single frame.

Two things create that distance. The first is movement: nothing in ChangeTarget freezes the level, and the glide lasts changeTargetTime seconds, 0.5 by default, so a rolling ball or a running platform can travel a good way in the meantime. The second is the rig's own framing. Its destination includes horizontalOffset and verticalOffset and is kept inside the rig's boundaries, whereas the glide aims at the bare position of the target.

Take a camera at (0, 0), a rig without offset or limits, and a target at (10, 0) that moves right at 4 units per second. Today the camera passes x = 5 halfway and stops at x = 10, while the target is at x = 12 by then, so CenterOnTargets throws the camera 2 units forward. If the aim is read at every step, the target is at x = 11 halfway and the camera is at 5.5. At the end both are at x = 12 and centring has nothing left to correct.

The offset case is as simple. With a still target at (10, 0) and a verticalOffset of 1.5, the present glide arrives at (10, 0) and then jumps up by 1.5. With the offset included in the aim, the camera is at (5, 0.75) halfway and arrives at (10, 1.5), which is where the rig holds it. For a still target inside the limits, on a rig without offset, the path remains the straight line it is now.

I put the aim into a small file-local function, RigAim, which takes the target's position, adds rig.offset() and passes the sum through ClampToBoundaries. Those are the rig's own public accessors, so the glide and the rig agree on the framing without a second copy of the limit arithmetic. Calling Destination() would be more complete, because it also weighs the other targets, but it only works once the new target is in the rig. Retargeting at the start would change when the switch becomes visible to other code, so I keep it at arrival. A rig that weighs several targets at once can therefore still shift a little when it centres.

For the motion I considered keeping Glide and calling ChangeEndValue from its update callback. That would leave the end point one frame behind, and ChangeTarget would have to replace Glide's clamping callback and repeat its work. A To<float> tween from 0 to 1 is more direct: its setter receives the travelled share, reads the aim and places the camera between the starting point and that aim. The tween still belongs to the camera's transform, so it dies with the camera, and it keeps the linear ease and the unscaled time of the other glides. Each step goes through UpdateCameraPosition, so the view's own boundaries still apply.

StartCinematic and MoveBack keep their fixed destinations. StartCinematic deliberately does not chase the object it shows, and MoveBack belongs to the cut-scenes that run while the level is frozen, so its target probably stands still. MoveBack also hands over without centring, so the rig eases away any remaining distance by itself. The comment at the top of the file says that each move goes through Glide, which stops being true, so it has to describe both kinds of movement.

Following the target through the glide raises the question of what happens when it is destroyed on the way. The setter holds a Ref, so it can test it and keep the last aim it computed, which lets the camera finish the glide calmly. The arrival is worse today: FollowNewTarget returns early for an absent target, and the rig is left in Manual with nobody moving it. I let that case skip the retargeting and the centring but still set PhysicsStep, so the rig eases back to whatever it already follows.

ChangeTarget now dereferences _camera2D before it creates the tween, so it returns early without a rig. That changes nothing for callers, since a scene without a rig got no camera movement from this call before either. A changeTargetTime of zero needs no special handling, because the end value of 1 puts the camera straight on the aim.

A test should move the target during the glide and check the camera halfway and on the last frame before the handover, where the remaining distance should be no more than rounding. A second one should use a still target with a vertical offset and expect the halfway height to be half of that offset. A third should destroy the target midway and expect updateMode to be PhysicsStep after changeTargetTime, with the rig's existing target entry untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera by tween while the rig is switched to manual updating. Start caches the rig and
- * the canvas size, so it must run before a glide can find a camera. Each move goes through Glide,
- * whose update callback clamps the position at every step, and the completion callbacks decide
+ * the canvas size, so it must run before a glide can find a camera. StartCinematic and MoveBack go
+ * through Glide, which heads for a fixed point; ChangeTarget heads for wherever its target is at
+ * that step. Both clamp the position at every step, and the completion callbacks decide
  * what follows: MoveBack and ChangeTarget return the rig to PhysicsStep, while StartCinematic
  * leaves it manual.
  */
@@ -14,6 +15,23 @@
 #include "platform/app/Engine.h"
 #include "platform/data/FieldVisitor.h"
 #include "platform/object/GameObject.h"
+
+namespace {
+
+// Where the rig would hold the camera for `target` alone: its position now plus the rig's offset,
+// kept inside the rig's own limits.
+engine::Vec2 RigAim(const engine::CameraFollow& rig, const engine::Transform& target) {
+  const engine::Vec3 at = target.position();
+  const engine::Vec2 offset = rig.offset();
+  return rig.ClampToBoundaries({at.x + offset.x, at.y + offset.y});
+}
+
+// The point a share `travelled` (0..1) of the way from `from` to `to`, at the camera's z.
+engine::Vec3 Between(engine::Vec2 from, engine::Vec2 to, float travelled) {
+  return {from.x + (to.x - from.x) * travelled, from.y + (to.y - from.y) * travelled, camera::kCameraZ};
+}
+
+}  // namespace
 
 void CinematicView::Fields(engine::data::FieldVisitor& f) {
   f("boundaries", boundaries);
@@ -57,12 +75,29 @@
 }
 
 void CinematicView::ChangeTarget(engine::Ref<engine::Transform> newTarget) {
-  if (!newTarget) return;
+  if (!newTarget || !_camera2D) return;
   SetRigMode(engine::CameraUpdateMode::Manual);
   engine::Ref<CinematicView> self(this);
-  Glide(newTarget->position(), changeTargetTime).OnComplete([self, newTarget] {
-    if (self) self->FollowNewTarget(newTarget);
-  });
+  const engine::Vec2 from = _camera2D->transform().position().xy();
+  const engine::Vec2 firstAim = RigAim(*_camera2D, *newTarget);
+  // The level keeps running during this glide, so the tween drives the share of the way travelled
+  // and the aim is read again at every step. The camera then arrives where the rig takes over.
+  engine()
+      .tweens()
+      .To<float>(
+          _camera2D->transform(), [] { return 0.0f; },
+          [self, newTarget, from, aim = firstAim](float travelled) mutable {
+            if (!self || !self->_camera2D) return;
+            // A target freed on the way leaves the last aim standing.
+            if (newTarget) aim = RigAim(*self->_camera2D, *newTarget);
+            self->UpdateCameraPosition(Between(from, aim, travelled));
+          },
+          1.0f, changeTargetTime)
+      .SetEase(engine::Ease::Linear)
+      .SetUpdate(true)
+      .OnComplete([self, newTarget] {
+        if (self) self->FollowNewTarget(newTarget);
+      });
 }
 
 void CinematicView::ChangeTargetByName(std::string objectName) {
@@ -89,10 +124,13 @@
 }
 
 void CinematicView::FollowNewTarget(engine::Ref<engine::Transform> newTarget) {
-  if (!_camera2D || !newTarget) return;
-  // Slot 0 is retargeted when the rig accepts it; otherwise the target is added, which covers a
-  // rig without one.
-  if (!_camera2D->SetTargetTransform(0, newTarget)) _camera2D->AddTarget(newTarget);
-  _camera2D->CenterOnTargets();
+  if (!_camera2D) return;
+  // When the target was freed during the glide, the rig goes back to the targets it already has.
+  if (newTarget) {
+    // Slot 0 is retargeted when the rig accepts it; otherwise the target is added, which covers a
+    // rig without one.
+    if (!_camera2D->SetTargetTransform(0, newTarget)) _camera2D->AddTarget(newTarget);
+    _camera2D->CenterOnTargets();
+  }
   SetRigMode(engine::CameraUpdateMode::PhysicsStep);
 }
